When only the key is rewritten, the first text found where the plan puts the key counts as the old key, and a recorded object or list changes only if it holds that text. If one place already holds the new key, or places hold different keys, models keep a stale one. A non-empty text in a recorded value should get the new key wherever the plan clearly puts it, and the new key already standing somewhere must not hide the old one. Empty texts stay empty. Entries sharing an id change only by old-key replacement. Recorded values already holding the new key may be reported too.

A key-only rewrite has to work out which key the file holds now, because the plan only knows the new one. The present loop walks the planned patches, asks `key_in_place` for the text that stands where the plan puts the key, and stops at the first non-empty answer. That single text becomes `old_key`, and a recorded field whose planned value is more than the bare key is changed only if its current value holds exactly that text.

This rests on the assumption that all the places hold the same key. Nothing in the loop checks that, and it fails in two ways. The first is that a place may already hold the new key, for example because the user pasted it there by hand. `key_in_place` then returns the new key itself, the loop accepts it because it is not empty, and the search for the old key ends before it has seen one.

Take `key` as "sk-new", a file whose lone token is already "sk-new", and a recorded model list whose entry "a" has "sk-old" in the member where the plan puts the key. Under the present lines `old_key` is "sk-new", the list does not hold that text, and no patch for the list comes out. The entry keeps "sk-old", although the rewrite exists to replace it. With the new lines, the collected texts are "sk-new" and "sk-old", the old key is "sk-old", and the list is returned with "sk-new" in entry "a".

The second way is that two places hold two different keys, neither of them the new one. Say the token is "sk-old" and entry "a" holds "sk-hand". Today the old key is "sk-old", so entry "a" is passed over. Yet the token itself would be written whatever text stood there, because `sets_key_alone` does not look at the current value. A key inside a list deserves the same treatment as a key on its own, as long as the plan says clearly where it goes.

The obvious fix is to collect all the texts and replace each of them everywhere in the recorded values. I do not want that, because a list can be shared with the user. If "sk-hand" also stands in an entry of the user's own, replacing it throughout the list would rewrite an entry that the plan never meant to give the key. A stray text should therefore change only at the place where the plan puts the key, which makes this a question of position and not of text.

So I keep one old key for the replacement by text and add a second step that works by place. `with_key_in_place` walks the planned and the current value together, matching object members by name and list entries by their "id", as the search does. It returns the current value with the new key at the matching places. Everything else comes from the current value, so model choices, extra members and member order stay as the file has them, and a member that the file lacks is not created.

The replacement by text is still needed after that step. The plan for a key rewrite may lack entries that the file has, so an entry "b" that is missing from the plan can only be reached through the old key. If the token is "sk-old", "a" holds "sk-hand" and "b" holds "sk-old", the first step handles "a" and `with_text_replaced` handles "b". I still take one old key, so an entry outside the plan with some third key stays as it is. That is deliberate, since nothing shows that such a key is ours to replace.

Finding the old key becomes a collection instead of an early return. `collect_in_place` gathers the non-empty texts in the plan's order, and the first one that differs from `key` is taken. If every collected text is the new key, I fall back to the first, so a rewrite with the same key still returns the recorded values that hold it, as it does today. If nothing is collected, `begin()` equals `end()`, and the fields that are not a lone key are skipped as before.

Empty texts need care. The present comment says that an empty text is no key and that replacing every empty text would reach values that carry none, and that reasoning holds. The collection leaves them out, and the step by place leaves them empty as well. There is a small gain here: today an empty text found first makes the search give up on the whole patch, while the collection goes on to the next entry of the same list.

Entries with the same "id" are the other delicate case. If the current list has two entries called "a", the id cannot tell which of them is the program's, and writing the key into both could overwrite the user's own. `only_entry` therefore returns null when several entries share an id, in the planned list as well as in the current one. Those entries can still change through the old key, as they do now.

A field is now returned when its resulting value holds the new key, provided that some key was collected. This means that a recorded value which already holds the new key can appear as a patch that changes nothing. That is already so for a lone key, and `set_value` leaves the document untouched when the value is already there, so the file's formatting does not suffer. `connect_engine.cpp` uses the result in place of the plan's own patches, so it should need no change, though how it treats such a patch in the record still has to be checked. The `shared` and `conditional` marks come from the recorded field as before.

Tests should pin down both examples above, including entry "b" outside the plan, and check that a user's entry holding "sk-hand" under an id the plan does not have stays unchanged when "sk-old" is the old key. Further cases are an empty text that stays empty beside an entry that changes, two current entries with the same id where a stray key survives, and a rewrite with the key that the file already has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace calvedo {
 
@@ -23,19 +24,23 @@
     return id->get<std::string>();
 }
 
-// The text that stands in `current` where `planned` puts the key: the key the file was connected with.
+// Adds to `found` the texts that stand in `current` where `planned` puts the key, in the plan's order: the
+// key the file was connected with, and any other key that has come to stand in such a place since.
 // Members are matched by name and list entries by their "id" (WorkBuddy's model entries), so a list that
 // the plan would have made shorter still leads to the key.
-std::optional<std::string> key_in_place(const Json& planned, const Json& current, const std::string& key) {
+void collect_in_place(const Json& planned, const Json& current, const std::string& key,
+                      std::vector<std::string>& found) {
     if (planned.is_string()) {
-        if (planned.get_ref<const std::string&>() != key || !current.is_string()) return std::nullopt;
-        return current.get<std::string>();
+        if (planned.get_ref<const std::string&>() != key || !current.is_string()) return;
+        // An empty text is no key, and replacing every empty text would reach values that carry none.
+        if (auto text = current.get<std::string>(); !text.empty()) found.push_back(std::move(text));
+        return;
     }
     if (planned.is_object() && current.is_object()) {
         for (const auto& [name, value] : planned.items()) {
             auto there = current.find(name);
             if (there == current.end()) continue;
-            if (auto found = key_in_place(value, *there, key)) return found;
+            collect_in_place(value, *there, key, found);
         }
     }
     if (planned.is_array() && current.is_array()) {
@@ -43,12 +48,45 @@
             auto id = string_id(element);
             if (!id) continue;
             for (const auto& other : current)
-                if (string_id(other) == id) {
-                    if (auto found = key_in_place(element, other, key)) return found;
-                }
+                if (string_id(other) == id) collect_in_place(element, other, key, found);
         }
     }
-    return std::nullopt;
+}
+
+// The entry of `list` with this "id"; null when none has it, or when several do and the id tells nothing.
+const Json* only_entry(const Json& list, const std::string& id) {
+    const Json* only = nullptr;
+    for (const auto& element : list) {
+        if (string_id(element) != id) continue;
+        if (only != nullptr) return nullptr;
+        only = &element;
+    }
+    return only;
+}
+
+// `current` with the key in each place where `planned` puts it and a text already stands, whatever key that
+// text is. An empty text stays empty, and nothing is added that `current` does not have.
+Json with_key_in_place(const Json& planned, const Json& current, const std::string& key) {
+    if (planned.is_string() && current.is_string()) {
+        const bool key_here = planned.get_ref<const std::string&>() == key;
+        return key_here && !current.get_ref<const std::string&>().empty() ? Json(key) : current;
+    }
+    Json out = current;
+    if (planned.is_object() && current.is_object()) {
+        for (const auto& [name, value] : planned.items()) {
+            auto there = out.find(name);
+            if (there != out.end()) *there = with_key_in_place(value, *there, key);
+        }
+    }
+    if (planned.is_array() && current.is_array()) {
+        for (auto& element : out) {
+            auto id = string_id(element);
+            if (!id || only_entry(current, *id) == nullptr) continue;
+            if (const Json* entry = only_entry(planned, *id))
+                element = with_key_in_place(*entry, element, key);
+        }
+    }
+    return out;
 }
 
 Json with_text_replaced(const Json& value, const std::string& from, const std::string& to) {
@@ -83,16 +121,17 @@
 
 std::vector<Patch> key_only_patches(const std::vector<Patch>& planned, const Document& document,
                                     const FileRecord& recorded, const std::string& key) {
-    std::optional<std::string> old_key;
+    std::vector<std::string> standing;
     for (const auto& patch : planned) {
         if (!patch.value || !holds_text(*patch.value, key)) continue;
         auto current = get_value(document, patch.path);
-        if (!current) continue;
-        old_key = key_in_place(*patch.value, *current, key);
-        // An empty text is no key, and replacing every empty text would reach values that carry none.
-        if (old_key && !old_key->empty()) break;
-        old_key.reset();
+        if (current) collect_in_place(*patch.value, *current, key, standing);
     }
+    // The new key may already stand in one place while others still hold the old one: it counts as the old
+    // key only when no other text stands where the plan puts the key.
+    auto old_key = std::find_if(standing.begin(), standing.end(),
+                                [&](const std::string& text) { return text != key; });
+    if (old_key == standing.end()) old_key = standing.begin();
 
     std::vector<Patch> out;
     for (const auto& field : recorded.fields) {
@@ -100,15 +139,20 @@
         // A list the program shares with the user stays shared, and a value written only because the user had
         // it stays the user's to take away: the record keeps saying so after the key changes.
         const bool shared = field.shared.has_value();
-        if (sets_key_alone(planned_at(planned, field.path), key)) {
+        const Patch* plan_here = planned_at(planned, field.path);
+        if (sets_key_alone(plan_here, key)) {
             out.push_back({field.path, Json(key), shared, field.conditional});
             continue;
         }
-        if (!old_key) continue;
+        if (old_key == standing.end()) continue;
         auto current = get_value(document, field.path);
-        if (current && holds_text(*current, *old_key))
-            out.push_back(
-                {field.path, with_text_replaced(*current, *old_key, key), shared, field.conditional});
+        if (!current) continue;
+        if (plan_here != nullptr && plan_here->value)
+            *current = with_key_in_place(*plan_here->value, *current, key);
+        // Entries that the plan does not have are reached by the old key alone.
+        Json value = with_text_replaced(*current, *old_key, key);
+        if (holds_text(value, key))
+            out.push_back({field.path, std::move(value), shared, field.conditional});
     }
     for (const auto& patch : planned) {
         bool recorded_here = std::any_of(recorded.fields.begin(), recorded.fields.end(),
